The sentinel check of the deletion fixtures says too little and misses one kind of damage. `intact` stops at the first bad sentinel and says only that it is gone or was changed, so a failing test doesn't show how far a deletion reached or whether it removed or overwrote data. It also follows links, so a sentinel replaced by a link to another sentinel passes as intact. One failure should name every damaged sentinel and how it was damaged, and a replaced sentinel should count as damage. A wrongly planted tree should fail when it is built.

The tree exists to answer one question after a deletion: did anything outside `victim` suffer? The present `intact` walks `sentinels` and returns an `AssertionFailure` for the first bad one, with either "is gone" or "was changed". That is enough to turn a test red, but it gives little help in finding out what the deleter did wrong.

Suppose a deleter follows `victim / "link-to-folder"` and empties `outside`. Both `outside/file` and `outside/inner/kept` are lost, yet the present loop returns at `outside/file` and never looks at the second one. The reader can't tell whether one file was hit through `link-to-file` or the whole folder was walked through `link-to-folder`. Those are different mistakes, so the complete list of damaged sentinels is the useful evidence.

There is also a real hole in the check. The expected text comes from `fs::relative(sentinel, base)`, which resolves links on disk before it computes the relative path. `fs::exists` and the read follow links as well. Take `beside.txt` replaced by a link to `outside/file`. The relative path becomes `outside/file`, so the expected text is "sentinel outside/file", and reading through the link gives that same text. The present code reports the tree as intact although `beside.txt` no longer exists as a file.

The fix for that hole has two halves. The name has to come from the paths alone, so I use `lexically_relative`, which never touches the disk. Since the constructor builds each sentinel path as `root / name` and stores `root` in `base`, this gives back the name that was used for planting. The kind of the entry has to come from `symlink_status`, which looks at the entry itself. With both in place, the link at `beside.txt` is reported as "beside.txt was replaced by a link".

`fs::relative` has a second drawback here. The overload in use throws when it can't resolve a path, for example when a folder above the sentinel can no longer be searched. It runs before the careful error-code call to `fs::exists`, so the precaution described in the comment there can come too late. With the lexical version, the first disk access is the error-code overload of `symlink_status`. A status of `file_type::none` then becomes an entry in the report with the system's message, instead of an exception that ends the test.

For changed content I want to tell apart what a deleter can plausibly do to a file. A shredder that writes through a link overwrites data in place, while a careless open can truncate the file. `describeChange` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. If the actual text ends there, the sentinel was cut short. If the expected text ends there, it was extended. Otherwise it was overwritten from that byte on. Both sizes are part of the message in all three cases.

As an example, `outside/file` holds "sentinel outside/file", which is 21 bytes. If a shredder fills it with zero bytes, the present message is the path and "was changed". The new line reads "outside/file was changed: overwritten from byte 0 (21 bytes, 21 expected)". If the file is truncated to nothing, the line says "cut short (0 bytes, 21 expected)". I leave the damaged bytes themselves out of the message, because a shredded file may hold arbitrary binary data that is unpleasant in a test log.

The emptied-folder example also becomes clear. The report starts with "2 of 4 sentinels are damaged under", followed by the base path, and then has one line for `outside/file` and one for `outside/inner/kept`, each ending in "is gone". The common path is printed once and the entries use their short names, so the list stays readable.

I considered storing the expected text, the file type or an inode number for each sentinel at planting time. That would need new members in `SentinelTree`, which is more than this problem requires, because the name already determines the text. What does deserve sharing is the rule for that text. Today the constructor and `intact` each spell out the "sentinel " prefix, and the two must agree. A small `sentinelText` function used by both removes that risk.

Another option is to keep `intact` as it is and have each test check the sentinels it cares about with separate expectations. The deletion tests simply write `EXPECT_TRUE(tree.intact())`, and that is the right shape: the fixture knows the sentinels and the test does not have to. So the signature and the `AssertionResult` stay, and the callers need no change. The helpers go into an unnamed namespace because nothing outside this source needs them.

The constructor should also check its own work. If a sentinel isn't written properly, the first sign today is a failing `intact` after the deletion, and the deleter gets the blame. An `EXPECT_TRUE(intact())` at the end of the constructor puts the failure where it belongs. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the function and can't be used in a constructor. On a correctly planted tree it only costs four small reads.

The stricter check shouldn't disturb a correct deletion. Each sentinel is planted as a regular file with its own text, and a deleter that leaves it alone leaves it in that state. I deliberately don't check for extra entries under the base, because a test may well put its own files beside the tree, and those are not damage. Permissions stay out as well, since the fixture has never promised anything about them.

A test of the fixture itself should pin down a few cases. A fresh tree is intact. With `outside` removed, the message names both sentinels below it. With `beside.txt` replaced by a link to `outside/file`, the result is a failure, which is the case that passes today. One overwritten and one truncated sentinel should produce their different descriptions in the same report.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared fixtures of the deletion tests: a planted tree whose sentinels must survive a
  * deletion, a switch to the built core-rm tool, and a delegate that records the deleter's
- * callbacks. The delegate keeps all its state behind one mutex. Its callbacks append under the
+ * callbacks. The tree's check reports every damaged sentinel together with the way it was damaged,
+ * so that one failure shows how far a deletion reached.
+ *
+ * The delegate keeps all its state behind one mutex. Its callbacks append under the
  * lock and then wake any thread blocked in awaitCompleted. The calls, currents and completions
  * accessors copy or read that state under the same lock, so a test thread can safely read what the
  * deleter's queue wrote.
@@ -14,9 +17,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace deletion_testing {
+
+namespace {
+
+// The content of the sentinel called `name`, its path relative to the tree's root.
+std::string sentinelText(const std::string& name) { return "sentinel " + name; }
+
+// What stands in a sentinel's place when it isn't a regular file.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        default: return "a special file";
+    }
+}
+
+// Says how `actual` differs from `expected`; the two must not be equal.
+std::string describeChange(const std::string& expected, const std::string& actual) {
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto same = static_cast<std::size_t>(differing.first - expected.begin());
+    std::string sizes =
+        " (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+    if (same == actual.size()) return "cut short" + sizes;
+    if (same == expected.size()) return "extended" + sizes;
+    return "overwritten from byte " + std::to_string(same) + sizes;
+}
+
+// Says what happened to a sentinel that should hold `expected`; empty when it is unharmed.
+std::string damageTo(const fs::path& sentinel, const std::string& expected) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link put in the sentinel's place can't pass
+    // for the sentinel. The error-code overload lets a failure be reported instead of thrown.
+    fs::file_type type = fs::symlink_status(sentinel, ec).type();
+    if (type == fs::file_type::not_found) return "is gone";
+    if (type == fs::file_type::none) return "can't be looked at: " + ec.message();
+    if (type != fs::file_type::regular) return "was replaced by " + kindName(type);
+    std::string actual = testing_support::readFile(sentinel);
+    if (actual == expected) return "";
+    return "was changed: " + describeChange(expected, actual);
+}
+
+}  // namespace
 
 // Each sentinel holds "sentinel " plus its path relative to root, which intact recomputes; for
 // example, root/beside.txt holds "sentinel beside.txt". The three links point out of victim to
@@ -26,27 +74,32 @@
     testing_support::writeFile(victim / "sub/b.txt", "b");
     testing_support::writeFile(victim / "sub/deeper/c.txt", "c");
     for (const auto& name : {"outside/file", "outside/inner/kept", "beside.txt", "victim-sibling/kept"}) {
-        testing_support::writeFile(root / name, std::string("sentinel ") + name);
+        testing_support::writeFile(root / name, sentinelText(name));
         sentinels.push_back(root / name);
     }
     fs::create_symlink(outside, victim / "link-to-folder");
     fs::create_symlink(outside / "file", victim / "sub/link-to-file");
     fs::create_symlink(outside, victim / "sub/deeper/link-to-folder");
+    // Checked here so that a badly planted tree isn't blamed on the deletion.
+    EXPECT_TRUE(intact()) << "the sentinels were not planted properly";
 }
 
 ::testing::AssertionResult SentinelTree::intact() const {
+    std::size_t damaged = 0;
+    std::string report;
     for (const auto& sentinel : sentinels) {
-        // Taking the path relative to base reproduces the name used when the sentinel was written,
-        // so any rewrite shows up as "changed".
-        std::string expected = "sentinel " + fs::relative(sentinel, base).string();
-        std::error_code ec;
-        // The error-code overload reports a stat failure as a missing sentinel instead of
-        // throwing.
-        if (!fs::exists(sentinel, ec)) return ::testing::AssertionFailure() << sentinel << " is gone";
-        if (testing_support::readFile(sentinel) != expected)
-            return ::testing::AssertionFailure() << sentinel << " was changed";
+        // Taking the path relative to base reproduces the name used when the sentinel was written.
+        // It is done on the paths alone: fs::relative would resolve a link put in the sentinel's
+        // place and give the name of the link's target.
+        std::string name = sentinel.lexically_relative(base).string();
+        std::string damage = damageTo(sentinel, sentinelText(name));
+        if (damage.empty()) continue;
+        ++damaged;
+        report += "\n  " + name + " " + damage;
     }
-    return ::testing::AssertionSuccess();
+    if (damaged == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << damaged << " of " << sentinels.size() << " sentinels are damaged under " << base << ":" << report;
 }
 
 bool useBuiltRemover() {
